The reply tests do not cover the byte 0xFF, which reads as -1, the end-of-input mark, when it is taken as a signed char. Pin down that such a byte is rejected or left for the key like a letter, so that stray non-ASCII input cannot silently end a dialogue.

The rows around `"12abc\n9\n"` and `"3x4\n"` show what happens when a number meets a character that does not belong to it, but the offending characters there are ASCII letters. The byte 0xFF is a different risk. `reply_reader` gets its input as an `int`, with -1 for the end, and a signed char holding 0xFF also converts to -1. A slip in that conversion would turn one stray byte into the end of the input, and the letter rows would still pass.

Two table rows cover the reading side. For `"\xff\n9\n"` the first read should give nothing and drop the rest of its line, so the second gives 9. If 0xFF were confused with the end, the second read would give nothing as well, so the 9 is what tells the two apart. For `"12\xff\n9\n"` the first read gives 12 and the second rejects the byte, just as `"12abc\n9\n"` does. The helper that feeds the table probably converts each byte to unsigned char already, which these rows depend on and which I still have to check.

The table cannot show what becomes of the byte a number stops at, because it compares numbers only. That matters for `take_pending`, which returns -1 when it holds nothing, so a held 0xFF has to come back as 255. I therefore want a separate test with the input 7, 0xFF, 8. The first read gives 7, `take_pending` gives 0xFF, `ended` is still false, and the next read gives 8. Reading on to 8 shows that the byte is consumed once and that the input goes on after it.

I keep this apart from `stop_asking_once_the_input_has_ended`, since that test is about a real end and counts calls. The new reader function casts to unsigned char, because handing over a plain char would make the test itself produce the false end where char is signed. The literal also has to be split after `\xff`, or the 8 would be read as another hex digit. The reader needs no change, as its interface already separates bytes from the end.

@@ -274,6 +274,8 @@
         {"- 5\n6\n", nullopt, 6},
         {"12abc\n9\n", 12, nullopt},        // stops at the letter, which the next read then rejects
         {"3x4\n", 3, nullopt},
+        {"\xff\n9\n", nullopt, 9},          // 0xFF is a byte like any other, not the end (-1)
+        {"12\xff\n9\n", 12, nullopt},       // and ends a number as a letter does
         {"4294967295 4294967296\n", 4294967295, 4294967295},
         {"-4294967295 -99999999999999999999999\n", -4294967295, -4294967295},
         {std::string(100000, '9') + " 1\n", 4294967295, 1},
@@ -304,6 +306,19 @@
     EXPECT_FALSE(reader.ended());
 }
 
+TEST(replies, hold_the_byte_0xff_for_the_key_and_not_as_the_end) {
+    // As a signed char 0xFF would be -1, which is also what take_pending returns when it holds
+    // nothing. The literal is split so that the 8 is not read as another hex digit.
+    const std::string input = "7\xff""8\n";
+    std::size_t position = 0;
+    platform::reply_reader reader([&] { return position < input.size() ? static_cast<unsigned char>(input[position++]) : -1; });
+    EXPECT_EQ(reader.read_number(), 7);
+    EXPECT_EQ(reader.take_pending(), 0xFF);
+    EXPECT_FALSE(reader.ended());
+    // The byte was taken as the key, so the next read starts after it.
+    EXPECT_EQ(reader.read_number(), 8);
+}
+
 TEST(replies, stop_asking_once_the_input_has_ended) {
     int asked = 0;
     platform::reply_reader reader([&] {
